The proxy network tests exercise chunked transfer encoding only with broken replies: one cut short, and one with an impossible chunk size. A proxy that rejected all chunked replies could go unnoticed. Please also cover well-formed chunked replies that must succeed, both with the envelope in a single chunk and with it split across many small chunks, since servers may legitimately send either.

The case table pairs a scripted reply with the code the call must end with. For chunked transfer encoding, it holds "cut while chunked", which expects SOAP_EOF, and "a chunk size past every integer", whose size of 23 hex digits no client can honour. Neither shows that the client can decode a chunked body at all. If chunked decoding stopped working altogether and every such reply ended in SOAP_EOF, the first of these would still pass, for the wrong reason. A success case next to it gives that failure its meaning.

The cause is partly how the cut reply is built. Its chunk header comes from a lambda written inside the table entry, which formats the length of `half` and nothing else. Copying that lambda for a whole reply, and again for a split one, would bury the cases in framing code. I prefer a helper beside `Http` that takes a body and a maximum piece size and writes the response headers followed by the chunks. It leaves out the zero-size chunk, because that is what separates a finished reply from a cut one, and each whole reply appends it explicitly. A boolean parameter would also work, but it would read less clearly at the call.

The cut case can then use the same helper with `half.size()` as the piece size, and it must keep sending the same bytes. For a ten-byte `half` of "abcdefghij", the present expression sends the headers, then "a\r\nabcdefghij\r\n", and then the reply ends. The helper gives exactly that with a piece size of ten, so the SOAP_EOF expectation stands. With a piece size of seven, the same text becomes "7\r\nabcdefg\r\n3\r\nhij\r\n", and appending the last chunk adds "0\r\n\r\n".

Two whole replies are worth pinning down, both with SOAP_OK. With `kGood` in one chunk, the test covers the plain framing: a size line, the data and the terminator. With `kGood` in chunks of seven bytes, chunk boundaries fall inside tags, names and namespace URIs, so the reader has to join text across many size lines. The reader limits also look for markup such as "<!DOCTYPE" in the input, and that scanning probably has to cope with data arriving in pieces. A harmless envelope must not trip it, however it is divided.

The helper has a few edges. The final piece may be shorter than the rest, and because the size line is formatted from the piece actually taken, it stays correct. An empty body produces no chunks, which avoids writing a zero size by accident. A piece size of zero would never advance the loop, so the comment rules it out; the table passes only seven or the length of a non-empty string. I also give the size buffer 24 characters, since a 64-bit length can need 16 hex digits before the line end and the terminating null.

@@ -164,6 +164,24 @@
            std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
+// The zero-size chunk that ends a chunked body.
+const char kLastChunk[] = "0\r\n\r\n";
+
+// BODY in chunks of at most PIECE bytes; PIECE must not be 0. The last chunk is left out, so a
+// reply that is whole appends kLastChunk and one that is cut does not.
+std::string Chunked(const std::string &body, size_t piece)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += piece)
+    {
+        const std::string chunk = body.substr(at, piece);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        reply += size + chunk + "\r\n";
+    }
+    return reply;
+}
+
 // The bytes are moved into the lambda once, and every connection gets the same copy.
 Reply Bytes(std::string bytes)
 {
@@ -265,17 +283,12 @@
          Bytes("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(kGood.size()) +
                "\r\n\r\n" + half),
          SOAP_EOF},
-        {"cut while chunked",
-         Bytes("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" +
-               [&] {
-                   char size[16];
-                   // The chunk announces exactly half, and then the connection closes with no
-                   // terminating zero-size chunk.
-                   std::snprintf(size, sizeof size, "%zx\r\n", half.size());
-                   return std::string(size);
-               }() +
-               half + "\r\n"),
-         SOAP_EOF},
+        {"a whole reply in one chunk", Bytes(Chunked(kGood, kGood.size()) + kLastChunk), SOAP_OK},
+        // Seven bytes a chunk, so that chunks end inside tags, names and values.
+        {"a whole reply in small chunks", Bytes(Chunked(kGood, 7) + kLastChunk), SOAP_OK},
+        // The chunk announces exactly half, and then the connection closes with no terminating
+        // zero-size chunk.
+        {"cut while chunked", Bytes(Chunked(half, half.size())), SOAP_EOF},
         {"a chunk size past every integer",
          Bytes("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
                "fffffffffffffffffffffff\r\n" + kGood + "\r\n0\r\n\r\n"),
